The GUI test that fills bidder entries by clicking them in the long text does not reliably click the field it means. Nothing scrolls the chosen field into view, so the click point may lie outside the visible text. An entry drawn in several styles is also counted as several fields, so a later click can hit the wrong entry. Make each click land on its own field, inside the visible pane. After each click, check that the typed value reached the matching entry, so that a misplaced click fails at once and not only at the end.

The loop builds a local `QTextCursor` named `at`, moves it to the middle of the k-th field and then calls `w.langView->ensureCursorVisible()`. That call follows the view's own text cursor, and `at` is only a separate cursor on the same document. Moving `at` therefore has no effect on what gets scrolled. The view stays wherever its own cursor puts it, while `cursorRect(at)` reports a point for a field that may lie below or above the visible part.

With a short text this makes no difference, because everything fits in the pane. With a smaller pane, a larger font or a field further down, the point falls outside the viewport. As an example, if the pane is 120 pixels high and the field's line is centred at y = 300, the present lines send the click to y = 300, a place no user could click. I cannot tell from these lines whether such a click would be ignored or handled anyway, and either result would be misleading in a test that is meant to act like a user.

The remedy is to give the view the cursor first: `setTextCursor(at)`, then `ensureCursorVisible()`, then `cursorRect(at)`. In the same example the view scrolls until the line is visible, and the rectangle is read only after that, so its centre lies inside the pane. Working out scroll bar values by hand would also do it, but the code already relies on `ensureCursorVisible()` and only lacks the right cursor. I put the sequence into a small helper, `ScrollTo`, because the order of the three calls matters. The loop then verifies that the viewport's rectangle contains the point, which pins the scrolling down.

The second weakness is in `EntryFields`. Its comment promises that index k is the k-th entry field, but the loop pushes one position per fragment whose href starts with "angabe:". Qt starts a new fragment wherever the character format changes, so a field with a bold caption and a plain value would be listed twice. Take one field made of a fragment at position 40 with length 6 and another at position 46 with length 10. The present loop returns 43 and 51 for it, and index 1 then points at the first field again instead of the second.

I join neighbouring fragments of a block as long as they carry the same href, and take the middle of the joined range. The two fragments above then give a single position, (40 + 56) / 2 = 48. A field made of one fragment keeps its position: at position 40 with length 7, both the old and the new formula give 43. A fragment without an entry href ends the current field, and each block starts afresh, so fields in different paragraphs are never joined. This relies on different entries having different hrefs. That is probably so, since the view reports a click on an entry by where it stands in the text.

The loop also indexes the result of `EntryFields` without checking its size. If filling the first entry ever removed its field from the rebuilt document, the second pass would read past the end of the vector. Looking the fields up once per pass, and comparing their number with 2 before indexing, turns that into an ordinary test failure. The lookup has to stay inside the loop, because positions taken before a rebuild may no longer point into a field.

At present each pass ends at `QTRY_VERIFY(asked)`, which proves only that a question opened and was answered, not which entry it belonged to. The core's `BidderEntries()` lists the entries in the order of the rows, so after pass k its k-th value should be the text just typed. After the first pass that means "101" in entry 0 and one entry still open; after the second, "126" in entry 1 and none open. I check the number of entries first, then wait for the value, then compare `OpenEntryCount()` with `1 - k`. A click that overwrote the first entry would now fail in its own pass.

The existing check that the label no longer contains "offen" stays as it is, and so do the way the dialog is answered and the typed values. The only side effect I expect is that the view's cursor now sits in the field before the click. That should be harmless, because the cursor is placed without a selection and a mouse press moves it anyway.

@@ -46,14 +46,29 @@
 std::vector<int> EntryFields(TLangtextView& View)
 {
     // Walks every fragment of every block in document order, so index k is the k-th entry field in
-    // the text; a fragment counts when its anchor href starts with "angabe:", and taking its
-    // middle keeps a cursor rect there inside the field rather than on its edge. An empty vector
-    // means the view shows no entry field.
+    // the text; a fragment belongs to a field when its anchor href starts with "angabe:", and
+    // neighbours with the same href are one field in several styles. Taking the field's middle
+    // keeps a cursor rect there inside the field rather than on its edge. An empty vector means
+    // the view shows no entry field.
     std::vector<int> at;
-    for (QTextBlock b = View.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref().startsWith(QLatin1String("angabe:")))
-                at.push_back(it.fragment().position() + it.fragment().length() / 2);
+    for (QTextBlock b = View.document()->begin(); b.isValid(); b = b.next()) {
+        QString field; // href of the field the previous fragment belongs to; empty when none
+        int start = 0;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString href = part.charFormat().anchorHref();
+            if (!href.startsWith(QLatin1String("angabe:"))) {
+                field.clear();
+                continue;
+            }
+            if (href != field) {
+                field = href;
+                start = part.position();
+                at.push_back(start);
+            }
+            at.back() = (start + part.position() + part.length()) / 2;
+        }
+    }
     return at;
 }
 
@@ -66,6 +81,18 @@
             if (a->text().remove(QLatin1Char('&')) == Text)
                 return a;
     return nullptr;
+}
+
+// Scrolls the document position into the view and returns its point in viewport coordinates, for
+// a click sent to the viewport.
+QPoint ScrollTo(TLangtextView& View, int Position)
+{
+    QTextCursor at(View.document());
+    at.setPosition(Position);
+    // ensureCursorVisible follows the view's own cursor, so that one has to stand there.
+    View.setTextCursor(at);
+    View.ensureCursorVisible();
+    return View.cursorRect(at).center();
 }
 
 } // namespace
@@ -176,11 +203,11 @@
     // The fields are looked up again on each pass, because filling an entry rebuilds the view's
     // document and positions from before may no longer point into a field.
     for (int k = 0; k < 2; ++k) {
-        QTextCursor at(w.langView->document());
-        at.setPosition(EntryFields(*w.langView)[static_cast<std::size_t>(k)]);
-        w.langView->ensureCursorVisible();
-        // cursorRect is in viewport coordinates, which matches the viewport the click is sent to.
-        const QPoint click = w.langView->cursorRect(at).center();
+        const std::vector<int> fields = EntryFields(*w.langView);
+        QCOMPARE(fields.size(), size_t(2));
+        const QPoint click = ScrollTo(*w.langView, fields[static_cast<std::size_t>(k)]);
+        // A user can only click what the pane shows.
+        QVERIFY(w.langView->viewport()->rect().contains(click));
         bool asked = false;
         // Armed before the click, because clicking a field opens a modal input dialog.
         OnModal([&](QWidget* modal) {
@@ -194,6 +221,10 @@
         });
         QTest::mouseClick(w.langView->viewport(), Qt::LeftButton, {}, click);
         QTRY_VERIFY(asked);
+        // The value went into the entry of the clicked field, not into the other one.
+        QCOMPARE(w.Core().BidderEntries().size(), size_t(2));
+        QTRY_COMPARE(w.Core().BidderEntries()[static_cast<std::size_t>(k)].Value, U16(values[k]));
+        QCOMPARE(w.Core().OpenEntryCount(), 1 - k);
     }
     QTRY_VERIFY2(!w.lblBrutto->text().contains(QStringLiteral("offen")), qPrintable(w.lblBrutto->text()));
     // The filled value appears in the text between two U+2009 thin spaces.
